The command table is built in a single long function that lists every topic of the program in one run. The subsystems exist there only as comments between the calls, so nothing in the code ties a topic to its subsystem, and the order of the subsystems cannot be read without scrolling through all the topics. Please give each subsystem its own clearly bounded place for its topics, and make the order in which the subsystems are added readable at a glance. The finished table must stay the same: same commands, same order, same way to obtain it.

`build_command_table` creates one `CommandTable` and passes it to one registration function after another. The calls fall into eleven groups, from the workspace foundation to the application shell, but a group is nothing more than a comment such as `// Workspace documents.` in the middle of the body. The compiler sees a flat run of statements in one scope.

That flatness is the cause of the awkwardness. A comment marks where a group begins but not where it ends, so a topic placed one line too far down silently joins the next subsystem. It also means that the order of the subsystems, which belongs to the design of the table, is buried among the individual topics. A maintainer who adds a topic has to read the surrounding calls to find out where it belongs.

The groups already have a natural definition. The includes at the top follow the folders under `commands/`, for example `commands/agent/claude.h` and `commands/agent/session_context.h`, and each comment group corresponds to one such folder. I therefore make the folder the unit: one function per folder, named after it, so that the include path of a topic tells where its call goes.

Each new function takes `CommandTable&`, just as the registration functions do, and contains the calls of its group in their present order. `build_command_table` then keeps three jobs: it creates the table, calls the eleven functions and returns the result. Its name, its empty parameter list and its return by value stay as they are, which matters because the application initialises its `commands_` member directly from `build_command_table()`.

The order deserves care, because it is not purely cosmetic. `CommandTable::add_handler` refuses and logs a name that is already in the table, so the first topic to add a name wins. If I sorted the subsystems alphabetically to match the includes, a clash between two topics could be settled the other way round, and the listing from `names()` would probably change as well. I keep the workspace first and the shell last, with everything between them in its present sequence, and I write the reason next to the calls.

`switch_view` serves as a concrete example. Today `register_windows_commands(table)` runs under the `// Application shell.` comment and adds `take_pending_view` and `switch_view`, after the export topic has added its commands. With the new structure `add_shell_topics(table)` makes the same call, and it runs directly after `add_export_topics(table)`. Looking up `switch_view` gives the same entry, and it enters the table at the same point.

As a second example, suppose a documents topic also added a command called `switch_view` by mistake. Under the present lines the documents calls run before the shell calls, so the documents entry would stay and the one from `register_windows_commands` would be refused. Under the new lines `add_documents_topics` runs before `add_shell_topics`, so the outcome is identical. The restructuring neither hides such a mistake nor changes who wins.

I considered an array of function pointers and a loop over it. That would shorten the calls, but it would require every registration function to have exactly the same type, whereas a plain call asks only that the function accepts the table. A flat array would also bring the original problem back, because the subsystems would again be comments between entries. Plain functions keep ordinary calls and leave room for the explanatory comments that already sit between some of them.

Another possibility is to move each subsystem's list into a file of its own folder. That would spread what is meant to be one list of topics over many places and would need new headers. Keeping the functions together here preserves the single place to look while still giving each subsystem a boundary.

The functions go into an anonymous namespace inside `mvl`, since no other file has a reason to call them. Internal linkage has a useful side effect. If somebody writes a function for a new subsystem and forgets to call it from `build_command_table`, GCC and Clang can report it as unused through `-Wunused-function`. Whether the build enables that warning still has to be checked. I choose names of the form `add_..._topics` so that they do not look like the `register_..._commands` functions of the topics.

Two subsystems, the project index and the document export, contain a single topic each. I could call `register_index_commands` and `register_export_commands` directly from `build_command_table` and save two small functions. I prefer the uniform rule, because otherwise the top-level function would mix subsystems with topics, and the second topic in either folder would force somebody to restructure it then.

Some comments have to follow the code. The opening comment says that a new topic needs its include and its call here, which becomes too vague once there are several functions, so it now names the function of the subsystem and adds what a new subsystem needs. The comment that each call adds to what the earlier ones left moves to the helper functions together with its example. The remark that `crew_sync` comes from the line above stays true, because `register_project_sync_commands` remains directly above it in the same function. The note about `pick_workspace` also holds, since it concerns a plain function call and not the registration order.

Nothing changes in lifetime or ownership. The table is still a local variable of `build_command_table`, the helpers only borrow it by reference for the duration of their call, and the function returns it by name as before. The closing comment that nothing here keeps a reference therefore remains correct. If a registration function throws, the exception still leaves `build_command_table` and no table is returned.

The main risk is a group that gets lost or moved while the calls are being divided. A test should pin that down by building the table and comparing `names()` with the expected list in order, which catches a missing subsystem and a swapped pair alike. A lighter check would look up one known command per subsystem with `find`, for example `set_workspace` for the workspace, `crew_sync` for project sync and `switch_view` for the shell. Existing tests that dispatch through the table should need no adjustment.

@@ -2,8 +2,11 @@
 /*
  * Builds the program's command table by letting each topic add its own commands to one shared
  * object. A topic's registration function ties command names to handlers and argument decoders;
- * the handlers run later, when a command is dispatched. A new topic needs both its include and its
- * call here, since without the call its commands are absent from the result.
+ * the handlers run later, when a command is dispatched. The topics of one subsystem, which is one
+ * folder under commands/, are added by one function below, and `build_command_table` calls these
+ * functions in a fixed order. A new topic needs both its include and its call in the function of
+ * its subsystem, since without the call its commands are absent from the result. A new subsystem
+ * needs a function of its own and a call of it in `build_command_table`.
  */
 #include "commands/topics.h"
 #include "commands/agent/claude.h"
@@ -56,17 +59,23 @@
 
 namespace mvl {
 
-// Each call receives the same table by reference and adds to what the earlier ones left.
-// `register_windows_commands`, for example, adds `take_pending_view` and `switch_view`.
-CommandTable build_command_table() {
-  CommandTable table;
-  // Workspace foundation.
+namespace {
+
+// Each function receives the same table by reference and adds the topics of its subsystem to what
+// the earlier ones left. `register_windows_commands`, for example, adds `take_pending_view` and
+// `switch_view`.
+
+// Workspace foundation.
+void add_workspace_topics(CommandTable& table) {
   register_settings_commands(table);
   register_folders_commands(table);
   register_projects_commands(table);
   register_tasks_commands(table);
   register_linked_roots_commands(table);
-  // Workspace documents.
+}
+
+// Workspace documents.
+void add_documents_topics(CommandTable& table) {
   register_activity_commands(table);
   register_history_commands(table);
   register_editor_history_commands(table);
@@ -79,14 +88,23 @@
   register_synced_collections_commands(table);
   register_project_view_commands(table);
   register_front_matter_commands(table);
-  // Project index.
+}
+
+// Project index.
+void add_index_topics(CommandTable& table) {
   register_index_commands(table);
-  // Team knowledge.
+}
+
+// Team knowledge.
+void add_knowledge_topics(CommandTable& table) {
   register_sync_commands(table);
   register_pages_commands(table);
   register_questions_commands(table);
   register_news_commands(table);
-  // Team portal client.
+}
+
+// Team portal client.
+void add_portal_topics(CommandTable& table) {
   register_account_commands(table);
   register_sign_in_commands(table);
   register_team_commands(table);
@@ -97,34 +115,71 @@
   register_portal_view_commands(table);
   register_project_people_commands(table);
   register_editor_assistant_commands(table);
-  // Team project sync.
+}
+
+// Team project sync.
+void add_project_sync_topics(CommandTable& table) {
   register_project_sync_commands(table);
   // Names starting with `crew_` are spread over three topics: `crew_sync` comes from the line
   // above, sharing, adopting and listing from this one, members, grants and groups from the team
   // topic.
   register_crew_projects_commands(table);
-  // Agent runtime.
+}
+
+// Agent runtime.
+void add_agent_topics(CommandTable& table) {
   register_terminals_commands(table);
   register_claude_commands(table);
   register_transcripts_commands(table);
   register_session_context_commands(table);
   register_slash_commands(table);
-  // Knowledge curation.
+}
+
+// Knowledge curation.
+void add_curation_topics(CommandTable& table) {
   register_review_commands(table);
   register_returned_commands(table);
   register_kwel_commands(table);
   register_background_commands(table);
   register_bootstrap_commands(table);
-  // Session distillation.
+}
+
+// Session distillation.
+void add_distill_topics(CommandTable& table) {
   register_friction_commands(table);
   register_memory_commands(table);
-  // Document export.
+}
+
+// Document export.
+void add_export_topics(CommandTable& table) {
   register_export_commands(table);
-  // Application shell.
+}
+
+// Application shell.
+void add_shell_topics(CommandTable& table) {
   register_windows_commands(table);
   // `pick_workspace` calls `set_workspace` as a plain function, not through the table, so it does
   // not depend on the folders topic being registered first.
   register_pickers_commands(table);
+}
+
+}  // namespace
+
+// The table refuses a name that it already holds, so the order of these calls decides which topic
+// keeps a name that two of them add by mistake.
+CommandTable build_command_table() {
+  CommandTable table;
+  add_workspace_topics(table);
+  add_documents_topics(table);
+  add_index_topics(table);
+  add_knowledge_topics(table);
+  add_portal_topics(table);
+  add_project_sync_topics(table);
+  add_agent_topics(table);
+  add_curation_topics(table);
+  add_distill_topics(table);
+  add_export_topics(table);
+  add_shell_topics(table);
   // Returned by value: the caller owns the finished table, and nothing here keeps a reference to
   // it.
   return table;
